The docket list tests say that a refused header save writes nothing, but they look at only part of the docket. One reads back just the court time. Another changes the court date and never checks whether that date was stored. Answering No or Cancel to the save question is judged by the room alone. A save that stored half an edit before refusing would therefore pass. These checks should fail when a refused or declined save alters any column of any docket, or adds or removes one, including when the clerk has switched lists with an edit waiting.

The common thread here is a promise in the tests that their comparisons do not fully hold. The refusal loop in the header test is introduced with "Each refusal: its box, nothing written, false", yet its only look at the database is `SELECT CourtTime` for one docket. "Nothing written" is a statement about the whole row, and really about the whole `Docket` table, so a check of one column proves much less than the comment claims.

The clearest gap is in the test that refuses a judge of 41 characters. Its own comment says that the room, date and time are set before the judge, which is exactly the situation where a partial write could happen. The snapshot it takes and compares, however, holds `CourtRoom`, `CourtTime` and `Judge`. `CourtDate` is missing, although the test has just put 4/9/2024 over the stored 4/2/2024.

Suppose a faulty save stored the date and then refused the judge. Under the present lines the snapshot is "A", "900" and an empty judge, and the row read back after the refusal gives the same three texts, so the comparison passes with the wrong date in the database. With the whole row compared, the stored text holds `CourtDate=4/2/2024` before and `CourtDate=4/9/2024` after, and the test fails and shows the column at fault.

The refusal loop has a second weakness: its inputs could not reveal much even with a better comparison. Only the date and time boxes are changed, and the case with the time 22:01 types 4/2/2024, the date the docket already has. A save that wrote the date before checking the time would store the same value again. I therefore give that case 4/10/2024, and I fill the room and the judge in each round, so that a stray write of any of these boxes leaves a trace.

The test for times beyond the column has the same flaw. It puts 4/2/2024 in the date box in every round and compares only `CourtTime`. For "32768", which is refused with Overflow, the present check expects 930 and would be content even if the date had been saved. I put 4/9/2024 and room B beside every time, and the refused rounds then compare everything stored. The round with "-1" is meant to be written, so there I check that room B arrives, which also shows that the room box really takes part in the save.

The save question is the third case. Cancel and No must both leave the docket alone, but only the room is edited and only the room is read. I edit the date, time and judge as well. For Cancel and No the stored dockets must equal the snapshot taken before the loop. For Yes the time and the judge must be stored as "930" and "HALE", next to the room check that is already there. One snapshot serves both declined answers, because Yes is the last of the three.

For the comparison itself I considered simply adding `CourtDate` to the column lists. That closes the hole I can point at today, but each test would still carry its own list, and the next column the save handles could be forgotten in the same way. It would also miss a save that adds a docket instead of altering one. Reading `SELECT * FROM Docket ORDER BY DocketNo` removes both problems, and the order makes two snapshots comparable element by element.

The helper, `DocketsStored`, returns one string per docket and pairs each field's name with its value. A bare list of values would compare just as well, but a failure would then print a run of unlabelled texts. `Variant::toText` raises error 94 for Null, so the helper has to treat Null separately. I write it as the word Null rather than as an empty text, because a refused save that turned a Null room into an empty string has written something, and the comparison should notice.

`Row` stays as it is. It answers the first row with Null read as an empty text, and the checks that expect particular values rely on that form. Where a test expects a write, I keep using `Row` with named columns, because there the specific values matter. The snapshot is for the opposite claim, that nothing changed. The existing `CourtTime` and `CourtRoom` comparisons against the case tables also stay, since they state each expected value directly.

One situation deserves a test of its own: the list is switched while an edit waits, and the save is then refused. The header test already switches lists and then saves successfully, but no refusal is tried in that state. That is where a save could plausibly confuse the edited docket with one from the list now loaded. I store one new docket and one open docket, edit the new one with the time 22:01, switch to the open list and save.

That save must show the box about a reasonable court time and return false, and both dockets must read as before. After the time is corrected to 10:30, the save must succeed, with "B", "1030" and "HALE" in the edited docket and the open docket unchanged. I take the snapshot after the switch, so that the comparison covers the refused save and not the listing. The identity numbers presumably ascend in order of insertion, so the open docket is the second entry, and I check the count before indexing.

The header test ends by deleting its docket and expecting the message that it no longer exists. That check covers the box and the false result but says nothing about the table. A save that reported the loss and still inserted the row again would pass. The only docket in that test is the deleted one, so a count of "0" afterwards settles the matter.

I considered extending the same comparison to a refused release, but I leave it out. A release probably stores the header as part of its work, so whether a refused one may touch the row is a separate question that would first have to be checked against the screen's code. The cases I cover are the ones where the tests already say that nothing is written, or where the clerk has declined the save.

None of this asks anything new of the program. The boxes, their order and the return values that the tests expect stay as they are, and the inputs I change are valid dates, rooms and judges of the kind these tests already save. The reads use the test's own connection through a read-only recordset, as `Row` does, so the snapshots should behave alike on both backends. The cost is one small query per comparison, on a table with one or two rows.

@@ -74,6 +74,22 @@
       }
     return row;
   }
+  /// Every docket as it is stored, in the order of their numbers: each column by name with its
+  /// value. Equal before and after a save, it shows that nothing at all was written.
+  std::vector<std::string> DocketsStored() {
+    auto rs = ado::Recordset::Create();
+    rs->Open("SELECT * FROM Docket ORDER BY DocketNo", db(), ado::adOpenStatic, ado::adLockReadOnly);
+    std::vector<std::string> dockets;
+    for (; !rs->Eof(); rs->MoveNext()) {
+      std::string docket;
+      for (int32_t i = 0; i < rs->Fields().Count(); ++i) {
+        const Variant value = rs->Fields(i).Value();
+        docket += rs->Fields(i).Name() + "=" + (value.isNull() ? std::string("Null") : value.toText()) + "; ";
+      }
+      dockets.push_back(docket);
+    }
+    return dockets;
+  }
   std::vector<std::string> Listed() const {
     std::vector<std::string> numbers;
     for (int i = 0; i < List()->topLevelItemCount(); ++i)
@@ -153,7 +169,8 @@
     const char* box;
   } refusals[] = {{"", "9:30", "Court Date Required"},
                   {"4/31/2024", "9:30", "Invalid Court Date"},
-                  {"4/2/2024", "22:01", "Court time must be reasonable, if specified."}};
+                  {"4/10/2024", "22:01", "Court time must be reasonable, if specified."}};
+  const std::vector<std::string> untouched = DocketsStored();
   for (const auto& r : refusals) {
     SCOPED_TRACE(r.box);
     // The date typed over the docket's, as a clerk does.
@@ -162,12 +179,16 @@
     QTest::keyClick(date, Qt::Key_Backspace);
     QTest::keyClicks(date, QLatin1String(r.date));
     Box("cCourtTime")->setText(QLatin1String(r.time));
+    // A room and a judge that could be stored: the refusal holds them back too.
+    Box("cRoom")->setText(QStringLiteral("Z"));
+    Box("cJudge")->setText(QStringLiteral("MORROW"));
     // The date box's own clean-up speaks first when it is left holding no date.
     if (std::string(r.box) == "Invalid Court Date") user.Then({"Invalid Date", vbOK});
     user.Then({r.box, vbOK});
     EXPECT_FALSE(Docket()->SaveDocket());
     EXPECT_EQ(user.remaining(), 0u);
     EXPECT_EQ(Row("SELECT CourtTime FROM Docket WHERE DocketNo = " + std::to_string(docket))[0], "");
+    EXPECT_EQ(DocketsStored(), untouched);
   }
 
   Box("dCourtDate")->setText(QStringLiteral("4/9/2024"));
@@ -198,6 +219,7 @@
   Execute("DELETE FROM Docket WHERE DocketNo = " + std::to_string(docket));
   user.Then({"Docket " + std::to_string(docket) + " no longer exists", vbOK});
   EXPECT_FALSE(Docket()->SaveDocket());
+  EXPECT_EQ(Row("SELECT count(*) FROM Docket")[0], "0");
 }
 
 TEST_P(DocketListScreenTest, ACourtTimeTypedWithBlanksBetweenItsDigitsIsStoredAsTyped) {
@@ -233,14 +255,19 @@
       {"-1", "", "-100"},                // none, as the rule counts 0 or less
   };
   Box("cCourtTime")->setMaxLength(12);
+  const std::vector<std::string> untouched = DocketsStored();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.time);
-    Box("dCourtDate")->setText(QStringLiteral("4/2/2024"));
+    // Another day and a room go with each time: a refused time keeps them out as well.
+    Box("dCourtDate")->setText(QStringLiteral("4/9/2024"));
+    Box("cRoom")->setText(QStringLiteral("B"));
     Box("cCourtTime")->setText(QLatin1String(c.time));
     if (*c.message) user.Then({c.message, vbOK});
     EXPECT_EQ(Docket()->SaveDocket(), !*c.message);
     EXPECT_EQ(user.remaining(), 0u);
     EXPECT_EQ(Row("SELECT CourtTime FROM Docket WHERE DocketNo = " + std::to_string(docket))[0], c.stored);
+    if (*c.message) EXPECT_EQ(DocketsStored(), untouched);
+    else EXPECT_EQ(Row("SELECT CourtRoom FROM Docket WHERE DocketNo = " + std::to_string(docket))[0], "B");
   }
   // The odd time stored shows as no time: the list loads whole and the docket opens again.
   Choose(0);
@@ -257,7 +284,7 @@
   ASSERT_NO_FATAL_FAILURE(Enter());
   Docket()->ShowDocket(QString::number(docket));
   const std::string where = " FROM Docket WHERE DocketNo = " + std::to_string(docket);
-  const std::vector<std::string> stored = Row("SELECT CourtRoom, CourtTime, Judge" + where);
+  const std::vector<std::string> stored = DocketsStored();
   // The room, date and time are set before the judge, which the column cannot hold.
   Box("cRoom")->setText(QStringLiteral("B"));
   Box("dCourtDate")->setText(QStringLiteral("4/9/2024"));
@@ -269,7 +296,7 @@
              vbOK});
   EXPECT_FALSE(Docket()->SaveDocket());
   EXPECT_EQ(user.remaining(), 0u);
-  EXPECT_EQ(Row("SELECT CourtRoom, CourtTime, Judge" + where), stored);
+  EXPECT_EQ(DocketsStored(), stored);
   EXPECT_EQ(Box("cRoom")->text(), QStringLiteral("B"));
   EXPECT_EQ(Box("cJudge")->text(), judge);
   // Nothing of the refused edit is left to ride on the next save.
@@ -285,6 +312,34 @@
   }
   EXPECT_TRUE(Docket()->SaveDocket());
   EXPECT_EQ(Row("SELECT CourtRoom, Judge" + where), (std::vector<std::string>{std::string(40, 'X'), std::string(40, 'X')}));
+}
+
+// The list switched while an edit waits: a save refused then alters neither the docket edited
+// nor the one the list now shows; put right, it writes the edited docket alone.
+TEST_P(DocketListScreenTest, ASaveRefusedAfterTheListIsSwitchedAltersNoDocket) {
+  const int32_t edited = AddDocket(Day(2024, 4, 2), "N", {{"CourtRoom", Variant("A")}, {"CourtTime", Variant(900)}});
+  const int32_t open = AddDocket(Day(2024, 4, 3), "O", {{"CourtRoom", Variant("D")}, {"CourtTime", Variant(1000)}});
+  ASSERT_NO_FATAL_FAILURE(Enter());
+  Docket()->ShowDocket(QString::number(edited));
+  Box("cRoom")->setText(QStringLiteral("B"));
+  Box("cJudge")->setText(QStringLiteral("HALE"));
+  Box("cCourtTime")->setText(QStringLiteral("22:01"));
+  Choose(1);
+  ASSERT_EQ(Listed(), std::vector<std::string>{std::to_string(open)});
+  const std::vector<std::string> stored = DocketsStored();
+  ASSERT_EQ(stored.size(), 2u);
+  user.Then({"Court time must be reasonable, if specified.", vbOK});
+  EXPECT_FALSE(Docket()->SaveDocket());
+  EXPECT_EQ(user.remaining(), 0u);
+  EXPECT_EQ(DocketsStored(), stored);
+
+  Box("cCourtTime")->setText(QStringLiteral("10:30"));
+  EXPECT_TRUE(Docket()->SaveDocket());
+  EXPECT_EQ(Row("SELECT CourtRoom, CourtTime, Judge FROM Docket WHERE DocketNo = " + std::to_string(edited)),
+            (std::vector<std::string>{"B", "1030", "HALE"}));
+  const std::vector<std::string> saved = DocketsStored();
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(saved[1], stored[1]);
 }
 
 // The header shows the reschedule date as its column gives it, not in the date boxes' form;
@@ -333,15 +388,24 @@
     bool leaves;
     const char* room;
   } cases[] = {{vbCancel, false, ""}, {vbNo, true, ""}, {vbYes, true, "X"}};
+  const std::vector<std::string> untouched = DocketsStored();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer);
     ASSERT_TRUE(ChangeMode(22));
     Docket()->ShowDocket(QString::number(docket));
     Box("cRoom")->setText(QStringLiteral("X"));
+    Box("cJudge")->setText(QStringLiteral("HALE"));
+    Box("dCourtDate")->setText(QStringLiteral("4/9/2024"));
+    Box("cCourtTime")->setText(QStringLiteral("9:30"));
     user.Then({"Save changes?", c.answer});
     EXPECT_EQ(ChangeMode(3), c.leaves);
     EXPECT_EQ(user.remaining(), 0u);
     EXPECT_EQ(Row("SELECT CourtRoom FROM Docket WHERE DocketNo = " + std::to_string(docket))[0], c.room);
+    // Only Yes writes, and then the whole header; No and Cancel leave every column as it was.
+    if (c.answer == vbYes)
+      EXPECT_EQ(Row("SELECT CourtTime, Judge FROM Docket WHERE DocketNo = " + std::to_string(docket)),
+                (std::vector<std::string>{"930", "HALE"}));
+    else EXPECT_EQ(DocketsStored(), untouched);
     if (!c.leaves) {
       user.Then({"Save changes?", vbNo});
       ASSERT_TRUE(ChangeMode(3));
